When a screen check fails because an area changed colour, the failure repeats the same attribute difference once for every row of that area. A box whose body has another attribute over ten rows gives ten lines that differ only in the row number, and other differences are easy to miss among them. I want a rectangle of cells with the same expected and shown attributes reported on one line, giving its rows and columns. When the attribute differences still take several lines, the failure should also say how many cells differ. A difference within a single row should keep its present wording.

DiffAttrs walks the rows one at a time and, within a row, gathers neighbouring cells into a run while both the expected name and the shown name stay the same. As soon as a run ends, it goes straight to `out` as one line holding the row, the column or columns, and the two names. Nothing is remembered from one row to the next, so the grouping works sideways only.

That is a poor fit for what these screens hold. Menus, lists and confirmation boxes are rectangles, and a change to the attribute of one of them changes the same columns in many rows. The failure then repeats one fact once per row, and a single cell that is wrong for some other reason sits between lines that look nearly identical.

As an example, I take rows 3 to 7, columns 10 to 14, where the golden file wants kBody and the screen shows kFrame. Today this gives five lines, from "row 3, columns 10-14: expected kBody, got kFrame" to the same text with row 7. What I want is one line: "rows 3-7, columns 10-14: expected kBody, got kFrame".

To get there, the run can no longer be written at the moment it is found, because the row below may still extend it. I therefore keep the differences in a vector of small AttrBlock records, each with its first and last row, its first and last column and the two names. A run starts out as a block one row high. If an existing block ends in the row just above, covers exactly the same columns and has the same two names, its last row moves down by one; otherwise the run becomes a block of its own. The writing happens once all rows have been seen.

The condition for joining is deliberately strict. The run must begin in the row right after the block's last row, so two equal strips with an unchanged row between them stay two lines, and the range of rows never covers a cell that is in fact right. Both column bounds must be equal too, since a wider or narrower run would make the reported rectangle wrong. At most one block can qualify for a run, because the runs of a single row never overlap, and so the order of the search does not matter.

A mixed case shows the limits. Suppose that in the example above the cell at row 5, column 12 shows kAlert and not kFrame. The present code writes seven lines: one each for rows 3, 4, 6 and 7, and three for row 5. The new code writes rows 3-4, then the three pieces of row 5, then rows 6-7, which makes five lines for the differences. The odd cell now stands out, although the area around it is cut into several parts.

I could look for the largest rectangles, or for the fewest that cover all the differing cells, and report the odd cell as an exception inside one of them. That takes a real search, and the result would be harder to predict from the screen. Extending downwards keeps the horizontal runs exactly as they are now, and it handles the common case of a plain box. I could also leave the rows alone and cap the number of lines, but a cap hides differences, which is the opposite of what a golden check is for.

Grouping does take one thing away: until now, the length of the list gave a rough idea of how much of the screen had changed. So when there is more than one block, I finish with the total number of cells, which is "25 cells differ in their attributes" in the mixed case. With a single block, the rows and columns already say this, and the extra line would be noise. The blocks never overlap, so adding up their sizes gives the exact number.

The wording for a single row must not move. A lone cell is still "row 3, column 10: expected ..., got ..." and a run in one row is still "row 3, columns 10-14: ...". Rows and columns now both need the choice between singular and plural and the step from counting at 0 to counting at 1, so I put that in a small function, Span, which takes the unit's name and the two indexes. Having it once avoids two copies of the same off-by-one arithmetic.

The order of the lines stays easy to follow. Blocks are stored when their first run is found, so they come out by first row and then by column. Where nothing joins, that is the order of today. Where rows do join, a tall block is listed at its first row, ahead of smaller differences that lie beside its lower rows.

The decision whether a screen passes lies outside DiffAttrs and is probably made by comparing the parsed frames directly, so this touches only the explanation and not the verdict. The golden files do not change either, since only the message is built differently. The search over the blocks is linear, which is fine for 25 rows of 80 cells. It uses std::find_if, so the file should include <algorithm>. The comment about runs also has to stop promising one line per run, and the description at the top of the file should mention the rectangles.

The unit test in golden_files.cpp already looks for "row 3 text:" in a failure, and that part of the message is not involved. It has a second expectation on a failure text, and I still have to check that it concerns a difference in one row only, because such a line keeps its form. New tests should pin down a box over several rows giving one line, two equal strips with an unchanged row between them staying apart, the same columns with another name starting a new line, and the total appearing only when there are several blocks.

@@ -3,13 +3,15 @@
  * stored one. A frame is written as its rows, a cursor line and an attribute map; for a comparison
  * the file and the fresh text both go back through the same parser, so the writer and the parser
  * must agree on the layout. Attributes are compared by name, not by code letter. Where they
- * differ, the text and attribute differences are gathered into one test failure. Plain texts take
- * a simpler path, line by line.
+ * differ, the text and attribute differences are gathered into one test failure, where a rectangle
+ * of cells that differ in the same way takes one line. Plain texts take a simpler path, line by
+ * line.
  */
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +150,24 @@
   std::string problem;                          // why the file cannot be read
 };
 
+// A rectangle of cells that all want one attribute name and all show another one. Rows and columns
+// count from 0; the bottom row and the right column belong to the rectangle.
+struct AttrBlock {
+  int top;
+  int bottom;
+  int left;
+  int right;
+  std::string want;
+  std::string got;
+
+  int Cells() const { return (bottom - top + 1) * (right - left + 1); }
+  // Whether `run` lies right under this block, in the same columns and with the same names.
+  bool ContinuedBy(const AttrBlock& run) const {
+    return run.top == bottom + 1 && run.left == left && run.right == right && run.want == want &&
+           run.got == got;
+  }
+};
+
 // Reads the parts in the order GoldenText writes them: text rows, cursor line, heading, legend, an
 // empty line, attribute rows. Each code is replaced by its legend name, so the result no longer
 // depends on how codes were handed out.
@@ -217,7 +237,17 @@
     out << "expected " << want.cursor << "\n     got " << got.cursor << "\n";
 }
 
+// Names the rows or columns from `first` to `last`: "row 3" for one, "rows 3-7" for more. The
+// indexes count from 0, the text from 1.
+std::string Span(const std::string& unit, int first, int last) {
+  if (first == last) return unit + " " + std::to_string(first + 1);
+  return unit + "s " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+}
+
+// Gathers the differences of all rows before writing any, since a row further down can still make
+// a block taller. The blocks come out in the order of their top rows, then from left to right.
 void DiffAttrs(const Parsed& want, const Parsed& got, std::ostringstream& out) {
+  std::vector<AttrBlock> blocks;
   for (int r = 0; r < kRowCount; ++r) {
     const auto& w = want.attrs[static_cast<size_t>(r)];
     const auto& g = got.attrs[static_cast<size_t>(r)];
@@ -227,18 +257,33 @@
         continue;
       }
       // Both names must stay the same for a run to go on. If columns 10-14 all want kBody and show
-      // kFrame, they make one line, "columns 10-14"; a change of either name starts a new one.
+      // kFrame, they make one run; a change of either name starts a new one.
       int end = c;  // a run of cells with the same pair of names
       while (end + 1 < kColCount && w[static_cast<size_t>(end + 1)] == w[static_cast<size_t>(c)] &&
              g[static_cast<size_t>(end + 1)] == g[static_cast<size_t>(c)])
         ++end;
-      out << "row " << r + 1 << ", column" << (end > c ? "s " : " ") << c + 1;
-      if (end > c) out << "-" << end + 1;
-      out << ": expected " << w[static_cast<size_t>(c)] << ", got " << g[static_cast<size_t>(c)]
-          << "\n";
+      const AttrBlock run{r, r, c, end, w[static_cast<size_t>(c)], g[static_cast<size_t>(c)]};
+      // The runs of one row never overlap, so at most one block can go on with this run.
+      const auto above =
+          std::find_if(blocks.begin(), blocks.end(),
+                       [&](const AttrBlock& block) { return block.ContinuedBy(run); });
+      if (above == blocks.end()) {
+        blocks.push_back(run);
+      } else {
+        above->bottom = r;
+      }
       c = end + 1;
     }
   }
+  int cells = 0;
+  for (const AttrBlock& block : blocks) {
+    out << Span("row", block.top, block.bottom) << ", "
+        << Span("column", block.left, block.right) << ": expected " << block.want << ", got "
+        << block.got << "\n";
+    cells += block.Cells();
+  }
+  // A single block shows its size by its rows and columns.
+  if (blocks.size() > 1) out << cells << " cells differ in their attributes\n";
 }
 
 std::string GoldenFile(const std::string& file) { return SourceDir() + "/tests/golden/" + file; }
